The dispatcher tests do not check that an empty white list blocks every event while a null one lifts the limit. Confusing the two would silence a provider or let unwanted events through, so cover both states. Social event names should also be readable without a hand-written loop.

The sampling test ends by checking which names reach each provider when the white list, where there is one, has names in it. The two edge states of that list are a different matter. `SetWhiteList` in `Provider` documents that null lifts the limit and that an empty list lets nothing through. In an optional vector these states are easy to mix up: a check that asks only whether the list has elements would treat both alike. I want a case that sends events in both states and looks at what arrives.

The new case sets the list directly on the social provider, which the boot registers second, hence `Providers().at(1)`. Going through `SamplingRecord()` and `SetSampling()` is the other option, but then the result would also depend on how sampling entries become lists, and a failure would be harder to place. The social provider suits this because its events can be read from the recorder without a flush. However, the only code near here that collects those names is a loop inside the sampling test. A second copy would be clumsy, so I put the loop in a fixture helper, `SocialNames()`, next to `FlushedNames()`, and use it in both tests. The sampling test still expects "both", "white" and "other" in that order.

With an empty white list on the social provider, the case sends "blocked". It then sets the list to null and sends "sent". `SocialNames()` should give just "sent", while `FlushedNames()` should give "blocked" and "sent", because the lists belong to each provider object. The second check also proves that "blocked" really went through the dispatcher and was not dropped for everyone. If empty were treated as null, the social names would be "blocked" and "sent"; if null were treated as empty, there would be none. Either mistake fails the first check.

Nothing needs restoring at the end, since the list sits on a provider object and `Handler::Initialize` builds fresh providers. Each test boots its own game, which probably goes through that call.

@@ -50,6 +50,15 @@
         Handler::FlushSession();
         return m_analytics.RecordedNames();
     }
+    // Needs no flush, since the social provider passes each event on at once. Gives the names since
+    // the last Clear.
+    std::vector<std::string> SocialNames() const {
+        std::vector<std::string> names;
+        for (const auto& event : m_analytics.AppEvents()) {
+            names.push_back(event.name);
+        }
+        return names;
+    }
     // Returns a reference to the settings' own pointer, so a test can replace the record or remove
     // it.
     static std::shared_ptr<Sampling>& SamplingRecord() {
@@ -150,11 +159,18 @@
         Dispatcher::SendEvent(name);
     }
     EXPECT_EQ(FlushedNames(), std::vector<std::string>{"white"});
-    std::vector<std::string> social;
-    for (const auto& event : m_analytics.AppEvents()) {
-        social.push_back(event.name);
-    }
-    EXPECT_EQ(social, (std::vector<std::string>{"both", "white", "other"}));
+    EXPECT_EQ(SocialNames(), (std::vector<std::string>{"both", "white", "other"}));
+}
+
+TEST_F(AnalyticsDispatcherTest, AnEmptyWhiteListBlocksEveryEventAndANullOneLiftsTheLimit) {
+    Core::Analytics::Provider& social = *Handler::Providers().at(1);
+    social.SetWhiteList(std::vector<std::string>{});
+    Dispatcher::SendEvent("blocked");
+    social.SetWhiteList(std::nullopt);
+    Dispatcher::SendEvent("sent");
+    EXPECT_EQ(SocialNames(), std::vector<std::string>{"sent"});
+    // The back end has its own lists, so it records both events.
+    EXPECT_EQ(FlushedNames(), (std::vector<std::string>{"blocked", "sent"}));
 }
 
 TEST_F(AnalyticsDispatcherTest, ListsAreReadAgainOnlyAtTheFirstSettingsUpdateAfterInitialize) {
